The tests that damage or rearrange reference chains cover only variable records. Function records use the same kind of chain, but no test gives one a negative distance or a broken link. Please cover a function chain that steps backward and must still bind, and chains that leave the code, loop or start at a non-call instruction and must fail to load, so regressions in function binding get noticed.

FirstVariable is the helper that locates a record so that a test can change it. It walks the chunks and compares each tag with the literal "VARI", so it can only return a variable record. For a file with two calls to show_debug_message it still returns the first variable, and the function record in "FUNC" is out of reach. FUNC_Load is documented as doing the same as VARI_Load, with one difference: the function index replaces the whole operand. That difference is reason enough to test function chains separately.

The two chunks share the three-word record of name, count and first reference, and the game-file writer has one routine for both that takes the tag. I therefore make the tag a parameter of the walk and keep FirstVariable as a thin wrapper, so its present callers get the same result as before. A second copy of the loop for "FUNC" would also work, but it would repeat the offset arithmetic that most needs to stay in one place.

The program for the new tests is two rounds of an 8-byte push.v and an 8-byte call.i, so the calls stand 16 bytes apart. If the first call is at offset F, the record normally starts at F. For the backward test I start the chain at F + 16 and write uint32_t(-16), which is 0xFFFFFFF0, into the operand at F + 20. Unlike a variable operand, this one has no flag bits to preserve, so the full 32-bit value goes in. After loading, the operands at F + 4 and F + 20 must both equal the built-in's index exactly, with no mask, because the whole word is replaced.

For the damage cases I change one word at a time. A first reference of 0xFFFFFF00 lies far past the file, and a distance of 0x0FFFFF00 leads out of the code. A distance of 0 sends the walk back to the same call, and with a count of two the loader has to follow it. A first reference of F - 8 lands on the push.v, which is not a call. The contract for FUNC_Load makes each of these damage, so Load must return false.

I do not assert the message wording for these cases. The headers promise a failure and a report, but not the exact text for a function chain, which should be checked before a test depends on it. To keep an unrelated fault from passing as success, the test first requires the undamaged file to load, and each case then differs from that file in a single word. Several loads share one test, so I call the fixture's TearDown before each damaged load. That gives the same order of load and release as separate tests, and the last load is left to the fixture. SCOPED_TRACE names the case if one of them unexpectedly loads.

@@ -187,7 +187,7 @@
     EXPECT_EQ(ReadU32(code + 12), uint32_t(FUNCTION_SCRIPT_BASE + 1));
 }
 
-// The first VARI record of a file, and where its references stand.
+// The first record of a file's VARI or FUNC chunk, and where its references stand.
 struct Chain {
     // File offset of the record, which has three words: the name at +0, the reference count at +4
     // and the first reference at +8.
@@ -195,13 +195,14 @@
     // File offset of the first referring instruction. Its operand is 4 bytes further on.
     uint32_t first;
 };
-// Walks the chunks behind the outer header until VARI. The record starts after the 8-byte chunk
+// Walks the chunks behind the outer header until the tag. The record starts after the 8-byte chunk
 // header, so its third word is at + 16. Without such a chunk both offsets are 0.
-Chain FirstVariable(const std::vector<uint8_t>& bytes) {
+Chain FirstRecord(const std::vector<uint8_t>& bytes, const char* tag) {
     for (uint32_t at = 8; at + 8 <= bytes.size(); at += 8 + ReadU32(bytes.data() + at + 4))
-        if (std::memcmp(bytes.data() + at, "VARI", 4) == 0) return {at + 8, ReadU32(bytes.data() + at + 16)};
+        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return {at + 8, ReadU32(bytes.data() + at + 16)};
     return {0, 0};
 }
+Chain FirstVariable(const std::vector<uint8_t>& bytes) { return FirstRecord(bytes, "VARI"); }
 
 TEST_F(GameFileTest, VariableChainStepsBackwardWithANegativeDistance) {
     std::vector<uint8_t> bytes = MakeCodeGame({{"a", Asm("push.v self.x\npush.v self.x")}});
@@ -284,6 +285,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedChain, ::testing::ValuesIn(kChainDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every instruction takes 8 bytes, so the two calls stand 16 bytes apart with a push before each.
+const char* kTwoCalls =
+    "push.v self.y\ncall.i show_debug_message 1\npush.v self.y\ncall.i show_debug_message 1";
+
+TEST_F(GameFileTest, FunctionChainStepsBackwardWithANegativeDistance) {
+    int32_t builtin = EnsureBuiltin("show_debug_message");
+    std::vector<uint8_t> bytes = MakeCodeGame({{"a", Asm(kTwoCalls)}});
+    Chain chain = FirstRecord(bytes, "FUNC");
+    // Start at the second call and step back to the first. A function operand has no upper flags.
+    WriteU32(bytes.data() + chain.record + 8, chain.first + 16);
+    WriteU32(bytes.data() + chain.first + 20, uint32_t(-16));
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(ReadU32(g_GameFile.image.Base() + chain.first + 4), uint32_t(builtin));
+    EXPECT_EQ(ReadU32(g_GameFile.image.Base() + chain.first + 20), uint32_t(builtin));
+}
+
+TEST_F(GameFileTest, DamagedFunctionChainFailsTheLoad) {
+    EnsureBuiltin("show_debug_message");
+    const std::vector<uint8_t> good = MakeCodeGame({{"a", Asm(kTwoCalls)}});
+    Chain chain = FirstRecord(good, "FUNC");
+    const struct { const char* what; uint32_t at, value; } damages[] = {
+        {"first reference past the file", chain.record + 8, 0xFFFFFF00},
+        {"distance out of the code", chain.first + 4, 0x0FFFFF00},
+        {"loop", chain.first + 4, 0},
+        {"first reference is a push", chain.record + 8, chain.first - 8},
+    };
+    // The good file loads, so the one changed word is what makes each case fail.
+    ASSERT_TRUE(Load(good));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TearDown();  // releases the load before; the fixture releases the last one
+        std::vector<uint8_t> bytes = good;
+        WriteU32(bytes.data() + damage.at, damage.value);
+        EXPECT_FALSE(Load(bytes));
+    }
+}
+
 // The loader reports the name and fails; the start-up, not the loader, ends the process.
 TEST_F(GameFileTest, UnknownFunctionNameFailsTheLoad) {
     Code_ShowErrors = false;
